The LineFormatCode tests leave room for a lookup that is too lenient or that misreads a list. The only unlisted stop bits text tried is "3", and the "even" row gets Even's code whether or not case matters. The COM page's indexes are checked by hand-picked rows. Please check near-miss texts for data bits, parity and stop bits, every in-list index combination against its texts, and all three indexes outside their lists at once. Also check that the device, baud rate and flow control leave the code alone. A wrong code would misconfigure the line to the modem.

LineFormatCode turns data bits, parity and stop bits into the one-byte code from which the microcontroller learns the line format. Its contract is strict about text: any data bits text but "7" counts as 8, any stop bits text but "2" counts as 1, and a parity text outside the five names counts as "Even". The overload for ComSettings promises the same result from the COM page's list indexes. I want the tests to hold both promises more tightly, without changing the program.

The fallback rows are weaker than they look. The row {"8", "even", 2, 2} seems to show that case matters, but it cannot: a comparison that ignored case would read "even" as "Even" and give 2, and the fallback for an unknown parity gives 2 as well. The text has to resemble a name other than Even. With {"8", "NONE", 2, 2}, the contract still gives 2 for both stop bits, whereas a comparison that ignored case would give the codes of "None", 0 and 1. That row therefore separates the two behaviours.

The same thinking leads to "7 " with a trailing blank and to "Spaces". The first must count as 8, so with "None" it expects 0 and 1, and a lookup that trimmed the text or matched only its first character would fail there. The second must count as Even, so with "7" it expects 7 and 11, and a prefix match on "Space" would not give those. A row with both texts empty expects 2 and 2, which pins that the two fallbacks work together as 8 and Even.

For stop bits, "3" is the only unlisted text tried today, and it bears no resemblance to "2". I keep it and run the same check over "", "1.5", "2 " and "12" too, always against the row's oneStopBit. Take the row {"7", "", 7, 11}: with "3" it expects 7 today, and with "12" it will also expect 7, where a search for a "2" anywhere in the text would give 11. Rows with equal codes for one and two stop bits cannot show this difference, but the loop runs inside every row, so the rows with differing codes do. Each failure message quotes the stop bits text, because the row's trace alone would not tell the five apart.

On the index side, the rows have literal codes, such as {0, 3, 0, 9} for 7, Mark, 1. They are valuable because they do not depend on the other overload, so I keep them. I could write out a literal row for all twenty combinations, but that would repeat codes that belong to the text overload. Instead, I walk the lists and require the index overload to agree with the text overload. For indexes 0, 3 and 0, both sides should give 9, and a swapped pair of entries in any list shows up wherever it changes the code.

That comparison alone would miss a mistake common to both overloads, which is why it complements the literal rows rather than replacing them. It also needs the list order spelled out in the test: "7" then "8", the parities from "Even" to "Space", and "1" then "2". That repetition is deliberate, since the order is exactly what is being checked.

The present out-of-list rows put one index out of range at a time: data bits 5, parity 9 or stop bits -1. I add one row with all three together. It expects 2, the code for 8, Even and one stop bit, so it confirms that the fallbacks are independent of each other.

ComSettings also carries the device, the baud rate and the flow control, which have no place in this code. A default object stands for 8, None, 1 and must give 0. After I set 7, Odd, 2 the code must be 12, and it must still be 12 once those other three members are changed. The only new dependency is the standard header iterator, for std::ssize, which suits a code base that already uses defaulted comparison operators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace telvar {
@@ -44,12 +45,21 @@
         {"", "Odd", 3, 3},
         {"8", "even", 2, 2},
         {"7", "", 7, 11},
+        {"", "", 2, 2},
+        // Near misses: a text must match in full and in case.
+        {"7 ", "None", 0, 1},
+        {"8", "NONE", 2, 2},
+        {"7", "Spaces", 7, 11},
     };
     for (const LineFormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.dataBits) + " " + c.parity);
         EXPECT_EQ(LineFormatCode(c.dataBits, c.parity, "1"), c.oneStopBit);
         EXPECT_EQ(LineFormatCode(c.dataBits, c.parity, "2"), c.twoStopBits);
-        EXPECT_EQ(LineFormatCode(c.dataBits, c.parity, "3"), c.oneStopBit);
+        // Any stop bits text but "2" counts as 1.
+        for (const char* stopBits : {"3", "", "1.5", "2 ", "12"}) {
+            EXPECT_EQ(LineFormatCode(c.dataBits, c.parity, stopBits), c.oneStopBit)
+                << "stop bits \"" << stopBits << "\"";
+        }
     }
 }
 
@@ -72,6 +82,7 @@
         {5, 2, 0, 0},   // data bits outside the list count as 8
         {0, 9, 1, 11},  // parity outside the list counts as Even
         {0, 1, -1, 8},  // stop bits outside the list count as 1
+        {5, 9, -1, 2},  // all three outside their lists: 8, Even, 1
     };
     for (const ComIndexCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataBits << " " << c.parity << " " << c.stopBits);
@@ -83,5 +94,38 @@
     }
 }
 
+TEST(LineFormatCode, AgreesWithTheTextsForEveryListIndex) {
+    // In the order of the COM page's lists.
+    const char* const dataBits[] = {"7", "8"};
+    const char* const parities[] = {"Even", "Odd", "None", "Mark", "Space"};
+    const char* const stopBits[] = {"1", "2"};
+    for (int d = 0; d < std::ssize(dataBits); ++d) {
+        for (int p = 0; p < std::ssize(parities); ++p) {
+            for (int s = 0; s < std::ssize(stopBits); ++s) {
+                ComSettings com;
+                com.dataBits = d;
+                com.parity = p;
+                com.stopBits = s;
+                EXPECT_EQ(LineFormatCode(com),
+                          LineFormatCode(dataBits[d], parities[p], stopBits[s]))
+                    << dataBits[d] << " " << parities[p] << " " << stopBits[s];
+            }
+        }
+    }
+}
+
+TEST(LineFormatCode, IgnoresTheOtherComSettings) {
+    ComSettings com;
+    EXPECT_EQ(LineFormatCode(com), 0);  // the defaults: 8, None, 1
+    com.dataBits = 0;
+    com.parity = 1;
+    com.stopBits = 1;
+    EXPECT_EQ(LineFormatCode(com), 12);  // 7, Odd, 2
+    com.device = 8;
+    com.baudRate = 115200;
+    com.flowControl = 0;
+    EXPECT_EQ(LineFormatCode(com), 12);
+}
+
 }  // namespace
 }  // namespace telvar
